When the clock runs on the machine's own zone, Now() and the alarm conversions can disagree. If automatic daylight adjustment is turned off in Windows, Now() shows the time Windows shows, but ToLocal and FirstUtcAtOrAfter still apply the zone's daylight rules, so an alarm can ring an hour off. The same conversions also keep the old rules after the machine's rule for the year changes, until someone calls Refresh. They should use the rule Windows actually keeps and follow such a change once Now() has read it. Zones chosen by name should behave as they do today.

For the machine's zone the clock has two sources of truth. Now() hands the UTC time to SystemTimeToTzSpecificLocalTime with a null zone, so Windows converts it with whatever it has active. RulesAround instead asks RulesOfZone for the rules filed under MachineZoneKey(), and only falls back to GetTimeZoneInformation when that returns nothing. The alarm ringer uses ToLocal and FirstUtcAtOrAfter, which depend on those rules, while the face takes its time from Now(). If the two sources differ, the user sees one time and the alarm follows another.

The first way they differ is the automatic daylight setting. DYNAMIC_TIME_ZONE_INFORMATION carries DynamicDaylightTimeDisabled, and when it is TRUE the system stops following the per-year rules of the key and uses the fixed set in the structure itself. With the adjustment turned off, that set has no transitions, which means month 0 in both dates. The key name is still there, though, so RulesOfZone succeeds and RulesAround never reaches the branch that would read the structure.

Take a machine on Eastern Standard Time with the adjustment off, at 16:00 UTC on 1 July 2024. The bias is 300 minutes, so Now() gives 11:00 and standard time. The rules under the key put that date in daylight time, so ToLocal gives 12:00 for the same second. An alarm for 12:00 resolves to 16:00 UTC and rings while the face shows 11:00. With the structure's own rule, ToLocal gives 11:00 and the alarm resolves to 17:00 UTC, when the face shows 12:00.

The second way is age. The comment in Now() promises that a change of zone shows at the next reading, and the null-zone conversion keeps that promise. RulesAround, however, keeps m_rules as long as the year asked for lies between m_firstYear and m_lastYear. If the machine moves from Eastern Standard Time to Tokyo Standard Time at that same moment, Now() reads 01:00 on 2 July, while ToLocal keeps answering 12:00 on 1 July until something clears m_rules. The program probably calls Refresh when Windows announces a time change, but the clock's agreement with itself should not depend on that.

For the first problem, the fallback already does the right thing: it copies the structure into the standing rule and leaves the years empty. It only needs a second way in. I read the machine's zone once into a small MachineZone value, which holds the raw structure, the ZoneRule made from it, whether that rule is fixed, and whether daylight time is in effect. RulesAround then consults the key only when the rule is not fixed, and otherwise uses the structure's rule for every year.

I considered clearing the transition dates myself when the flag is set. That would be wrong for a machine whose administrator disabled dynamic rules but left a fixed pair of dates, because the flag means fixed dates rather than no dates. Copying what Windows holds covers both situations without a guess. MachineZoneKey stays the source of the key name, since it may do more than read the structure's field.

For the second problem, Now() is the natural place to notice a change, because it already asks Windows about the zone on every reading to fill in the daylight flag. I compare the rule from that same query with the one m_rules holds for the local year, and drop m_rules if they differ. RulesAround then reads afresh at the next conversion. In the Tokyo example the bias goes from 300 to -540, the comparison fails, and ToLocal answers 01:00 on 2 July after that reading.

Comparing the converted times instead would be weaker. In January a machine on Eastern Standard Time gives the same local time whether the adjustment is on or off, so a switch made then would go unnoticed until March, while an alarm due in summer would already be computed wrongly. The rules themselves differ right away, because the transition dates are part of ZoneRule's equality.

Another option is to check inside RulesAround, so that each conversion asks Windows. I prefer not to, because alarm code may convert many times in a row, and each conversion would then cost a system query. Now() pays for one query already, so moving from GetTimeZoneInformation to the dynamic variant adds no extra call. The consequence is that ToLocal follows a change only after a reading, which suits a clock that reads the time continually.

A mismatch that is not a real change does no harm. Around New Year the structure might still describe the old year, and held rules may cover a span that excludes the current one, in which case ForYear takes the nearest entry. Either way the rules are read again from Windows, so the worst result is some repeated reading. Now() does modify the mutable m_rules here, which is new for the machine's zone, but RulesAround already does the same from const methods.

Named zones have to stay as they are. The comparison sits after the early return for a non-empty m_key, so it only ever judges the machine's rules. In RulesAround a named key still goes straight to RulesOfZone, whatever the machine's daylight setting says. If Windows no longer knows that key, the standing rule still comes from the machine's structure, as it does now.

Resetting m_rules at the start of the read matters, because the fixed case assigns nothing from RulesOfZone. Without the reset, rules kept from an earlier span would survive, and the fallback would be skipped. TimeName already reads the dynamic structure for its names, so it can go through the same reader and return the same strings. That leaves one function in this file that calls GetDynamicTimeZoneInformation.

A test can pin the agreement without touching system settings: take Now() from a default ZoneClock and expect ToLocal of its seconds to give the same date, hour, minute and second. On a machine with the adjustment off, that check fails in summer today and passes afterwards. The changing cases need the machine's zone to be altered, which takes a privilege and disturbs the host, so I would check them by hand: switch the adjustment off and on, let the clock read once, and compare an alarm's due time with the face.

@@ -13,6 +13,19 @@
 // The rules are read for this many years either side of the one asked.
 constexpr int kYearsAround = 2;
 
+TransitionDate DateOf(const SYSTEMTIME& date)
+{
+    return { date.wYear, date.wMonth,  date.wDayOfWeek, date.wDay,
+             date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds };
+}
+
+ZoneRule RuleOf(const DYNAMIC_TIME_ZONE_INFORMATION& info)
+{
+    return { static_cast<int>(info.Bias), static_cast<int>(info.StandardBias),
+             static_cast<int>(info.DaylightBias), DateOf(info.StandardDate),
+             DateOf(info.DaylightDate) };
+}
+
 ClockTime FromLocal(std::int64_t utcMs, const CivilTime& local, bool daylight)
 {
     ClockTime time{ utcMs / 1000, true,         local.hour,
@@ -23,6 +36,26 @@
     time.weekday = Weekday(local.year, local.month, local.day);
     time.daylight = daylight;
     return time;
+}
+
+// The machine's zone as Windows keeps it at one reading.
+struct MachineZone {
+    DYNAMIC_TIME_ZONE_INFORMATION info{};
+    ZoneRule rule; // the one in `info`, of the current year
+    // That rule holds for every year, whatever the zone's key says: so
+    // when the automatic change to daylight time is turned off, and the
+    // rule then has no transitions.
+    bool fixed = false;
+    bool daylight = false; // daylight time in effect
+};
+
+MachineZone ReadMachineZone()
+{
+    MachineZone zone;
+    zone.daylight = GetDynamicTimeZoneInformation(&zone.info) == TIME_ZONE_ID_DAYLIGHT;
+    zone.rule = RuleOf(zone.info);
+    zone.fixed = zone.info.DynamicDaylightTimeDisabled != FALSE;
+    return zone;
 }
 
 } // namespace
@@ -56,23 +89,17 @@
     if (!m_rules || year < m_firstYear || year > m_lastYear) {
         m_firstYear = year - kYearsAround;
         m_lastYear = year + kYearsAround;
-        m_rules = RulesOfZone(m_key.empty() ? MachineZoneKey() : m_key, m_firstYear, m_lastYear);
+        m_rules.reset();
+        const MachineZone machine = ReadMachineZone();
+        if (!m_key.empty())
+            m_rules = RulesOfZone(m_key, m_firstYear, m_lastYear);
+        else if (!machine.fixed)
+            m_rules = RulesOfZone(MachineZoneKey(), m_firstYear, m_lastYear);
         if (!m_rules) {
-            // A machine whose zone has no key name: its rule as it stands.
-            TIME_ZONE_INFORMATION tzi{};
-            GetTimeZoneInformation(&tzi);
+            // A machine whose rule is fixed, or whose zone has no key name:
+            // its rule as it stands.
             m_rules.emplace();
-            m_rules->standing = {
-                static_cast<int>(tzi.Bias),
-                static_cast<int>(tzi.StandardBias),
-                static_cast<int>(tzi.DaylightBias),
-                { tzi.StandardDate.wYear, tzi.StandardDate.wMonth, tzi.StandardDate.wDayOfWeek,
-                  tzi.StandardDate.wDay, tzi.StandardDate.wHour, tzi.StandardDate.wMinute,
-                  tzi.StandardDate.wSecond, tzi.StandardDate.wMilliseconds },
-                { tzi.DaylightDate.wYear, tzi.DaylightDate.wMonth, tzi.DaylightDate.wDayOfWeek,
-                  tzi.DaylightDate.wDay, tzi.DaylightDate.wHour, tzi.DaylightDate.wMinute,
-                  tzi.DaylightDate.wSecond, tzi.DaylightDate.wMilliseconds }
-            };
+            m_rules->standing = machine.rule;
         }
     }
     return *m_rules;
@@ -90,7 +117,8 @@
     // The machine's zone by the system's own conversion, so that a change
     // of zone shows at the next reading; not the C runtime's, which
     // follows the TZ variable when one is set and reads the zone only once
-    // per process.
+    // per process. The rules that ToLocal and the others convert by are
+    // checked against the same zone below.
     ClockTime time{ utcMs / 1000, false, -1, -1, -1, static_cast<int>(utcMs % 1000) };
     SYSTEMTIME utc, local;
     if (FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
@@ -98,8 +126,13 @@
             utcMs,
             { local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond },
             false);
-        TIME_ZONE_INFORMATION tzi;
-        time.daylight = GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_DAYLIGHT;
+        const MachineZone machine = ReadMachineZone();
+        time.daylight = machine.daylight;
+        // Rules held from before a change of the machine's zone, or of its
+        // daylight setting, are read again at the next conversion, so that
+        // the alarms keep to the time shown.
+        if (m_rules && !(m_rules->ForYear(local.wYear) == machine.rule))
+            m_rules.reset();
     }
     return time;
 }
@@ -124,9 +157,8 @@
 std::string ZoneClock::TimeName(const ClockTime& time) const
 {
     if (m_key.empty()) {
-        DYNAMIC_TIME_ZONE_INFORMATION zone{};
-        GetDynamicTimeZoneInformation(&zone);
-        return Narrow(time.daylight ? zone.DaylightName : zone.StandardName);
+        const MachineZone machine = ReadMachineZone();
+        return Narrow(time.daylight ? machine.info.DaylightName : machine.info.StandardName);
     }
     const ZoneNames names = NamesOfZone(m_key);
     return time.daylight ? names.daylight : names.standard;
